The tests for removing cached documents and the log do not show that unrelated files survive. The log check expects an empty LOG folder, and that folder holds only the named log and its companion, so a removal that cleared the folder would also pass. The log is also only ever removed under its default name, and no file in the store folder lacks a record. Please cover a log with another name, and files in both folders that the registry does not name. An uninstall should delete what the registry names and leave the files beside it alone.

The existing case on cached files and the log writes a few FileMapping records and a Log filename into the registry, calls `removeCachedFiles` and `deleteLogFile`, and then looks at the disk. For the log its verdict is `EXPECT_TRUE(fs::is_empty(dir / "LOG"))`. That check is right for what it sets up, but it only says that nothing is left. It cannot say why nothing is left.

Two wrong implementations would pass that check. The first deletes whatever it finds in LOG, which leaves the folder empty just as the correct one does. The second ignores the filename value for a path inside LOG and always removes the default log name with its companion. The registry in this case holds exactly that default name, so the result is the same. The header promises something narrower: the log file with its companion goes, and cached documents go when they are named under FileMapping.

The store side is in better shape but has a similar gap. `store/three` survives the second call, yet it does have a record. It stays because the walk ends at an earlier record without a source, not because the registry says nothing about it. A file with no record at all is the plainer situation, and it deserves its own expectation.

I want a separate test rather than more files in the existing one. If I placed a stray file in LOG there, the `is_empty` check would have to be given up, and I do not want to loosen it. A separate test starts from a fresh fixture, so it can put named and unnamed files side by side without disturbing the order-dependent walk. Next to the old check I leave a short comment that says what it does not prove and which test does, so that nobody reads more into it later.

The new test needs to record a document and name a log, and the existing case already spells out each of those registry writes twice. Another copy of both would be clumsy, so I give the fixture two small static helpers, `mapDocument` and `nameLog`, and use them in the old case as well. They write the same `source` and `filename` values through the same `Registry` calls. The paths stay `std::string` rather than `fs::path`, because the old case builds its sources as text and I want that text to reach the registry unchanged. The fixture's inherited `setString` could also do the writing, but it goes through `writeString`, and I prefer to keep the call the case uses now.

As an example, take a Log filename of `host + "/LOG/client.htm"`, with `client.htm`, `client.htm.xml`, `other.htm` and `other.htm.xml` in the folder. After `deleteLogFile` the first two must be gone and the last two must still exist. An implementation that clears the folder fails on `other.htm`, and one that knows only the default name fails on `client.htm`. Under the present lines both of them get through. In the store folder, `named` has a record and must go, while `unnamed` has none and must stay.

One assumption needs care: the companion's name. The existing case shows the default log paired with the same name plus `.xml`, and I take it that the suffix is appended to whatever filename the registry holds. The header speaks of the log file with its companion and ties neither to a fixed name, so this is probably how it works. The unnamed log gets a companion too, so that a removal matching every `.xml` file in LOG would also be caught.

I leave some questions open on purpose. I do not assert whether the FileMapping records themselves remain after the removal, or what happens when the named log does not exist, because the header settles neither. The setup needs no explicit folder creation, since `writeFile` makes the folders it needs. The comment above the fixture describes how placed files show which paths were accepted, so it should also mention the files that no record names.

@@ -16,11 +16,23 @@
 // left. The defaults are written after a deletion, so leftovers would show in the exact dump.
 // Deletion is tried on a whole tree, on a missing one and on one with keys and values made to
 // refuse. The file removals take their paths from the registry, so files placed inside and outside
-// the store and LOG folders show which paths were accepted.
+// the store and LOG folders show which paths were accepted, and files that no record names show
+// that nothing else in those folders is touched.
 const std::u16string ROOT = u"Software\\Tarvex\\Xforms";
 
 class RegistryDefaultsTest : public installer::test::SetupFixture {
 protected:
+    // Records a cached document: its URL under FileMapping with the host path of its file.
+    static void mapDocument(const std::u16string &url, const std::string &source) {
+        Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\FileMapping\\" + url)
+            .setStringValue(u"source", platform::toUtf16(source));
+    }
+    // Names the log file by its host path.
+    static void nameLog(const std::string &file) {
+        Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\Log")
+            .setStringValue(u"filename", platform::toUtf16(file));
+    }
+
     fs::path dir = useInstallDir();
 };
 
@@ -136,10 +148,8 @@
     // The URLs hold no backslash, so each one is a single key directly below FileMapping, where
     // removeCachedFiles enumerates.
     for (const auto &m : mappings)
-        Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\FileMapping\\" + m.url)
-            .setStringValue(u"source", platform::toUtf16(m.source));
-    Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\Log")
-        .setStringValue(u"filename", platform::toUtf16(host + "/LOG/velto.htm"));
+        mapDocument(m.url, m.source);
+    nameLog(host + "/LOG/velto.htm");
     // A refused path must not stop the walk: store/two comes after both of them. The escape entry
     // begins with the store folder's text but leads out again through "..", so comparing prefixes
     // alone would delete the important file.
@@ -148,6 +158,8 @@
     EXPECT_FALSE(fs::exists(dir / "store" / "one"));
     EXPECT_FALSE(fs::exists(dir / "store" / "two"));
     EXPECT_TRUE(fs::exists(dir / "important"));
+    // LOG held only the named log and its companion, so this does not show that other files stay;
+    // OnlyTheFilesTheRegistryNamesGo does.
     EXPECT_TRUE(fs::is_empty(dir / "LOG"));
 
     // The walk ends at the first record without a source.
@@ -155,16 +167,33 @@
     // This key sorts before the others and has no source, so the walk stops here and does not
     // reach store/three.
     Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\FileMapping\\plf://a:80/0").setStringValue(u"other", u"x");
-    Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\FileMapping\\plf://e:80/3")
-        .setStringValue(u"source", platform::toUtf16(host + "/store/three"));
+    mapDocument(u"plf://e:80/3", host + "/store/three");
     installer::removeCachedFiles(state);
     EXPECT_TRUE(fs::exists(dir / "store" / "three"));
 
     // A log named outside the LOG folder stays.
-    Registry(HKEY_LOCAL_MACHINE, ROOT + u"\\Log")
-        .setStringValue(u"filename", platform::toUtf16(host + "/important"));
+    nameLog(host + "/important");
     installer::deleteLogFile(state);
     EXPECT_TRUE(fs::exists(dir / "important"));
 }
 
+TEST_F(RegistryDefaultsTest, OnlyTheFilesTheRegistryNamesGo) {
+    const std::string host = dir.string();
+    writeFile(dir / "store" / "named", "1");
+    writeFile(dir / "store" / "unnamed", "2");
+    // The log has another name than the default, so the name must come from the registry.
+    for (const char *log : {"client.htm", "client.htm.xml", "other.htm", "other.htm.xml"})
+        writeFile(dir / "LOG" / log, "log");
+    mapDocument(u"plf://a:80/1", host + "/store/named");
+    nameLog(host + "/LOG/client.htm");
+    installer::removeCachedFiles(state);
+    installer::deleteLogFile(state);
+    EXPECT_FALSE(fs::exists(dir / "store" / "named"));
+    EXPECT_TRUE(fs::exists(dir / "store" / "unnamed"));
+    EXPECT_FALSE(fs::exists(dir / "LOG" / "client.htm"));
+    EXPECT_FALSE(fs::exists(dir / "LOG" / "client.htm.xml"));
+    EXPECT_TRUE(fs::exists(dir / "LOG" / "other.htm"));
+    EXPECT_TRUE(fs::exists(dir / "LOG" / "other.htm.xml"));
+}
+
 } // namespace
